TUIDForm spells out its six pages again and again: when they are created, in PageNames, in four separate loops and in the name comparisons of PrepareFrame. The edit fields are likewise listed once for hiding and once for showing. Nothing ties these lists together, so a page or field missed in one of them goes unthemed, is never found, stays on screen or is not prepared, and the compiler says nothing. Please have the window describe its pages in a single place that all of this follows. Page order, reported indexes, texts, arrows, sign-in states and field resets must stay as they are.

The window has six pages, and the code repeats that fact in many forms. BuildPages creates them one by one, the constructor fills PageNames with the same six names, and SetTheme, FindPage, VisiblePage and SwitchFrame each loop over the same braced list of members. PrepareFrame then compares the page's name against the six strings once more. The comment above PageNames even warns that a new page has to be added to the loops as well.

The cost of forgetting one of these places is a silent fault. A page missing from SetTheme keeps its old colours, and one missing from FindPage makes SwitchFrame answer -1. A page missing from the loop in SwitchFrame is not hidden when another page is shown. A page with no branch in PrepareFrame gets neither arrows nor inputs set, so it inherits whatever the previous page left behind. None of this fails to compile.

PrepareFrame has a second problem, which is that its branches are mostly the same steps written out six times. Every branch sets both arrows, five of them call PlayUid, and five end in ShowInputControls. The real differences are small: which sign-in state is stored, whether the back arrow shows, which fields are cleared and which message the first field shows. Those differences are data, and they are hard to see among the repeated calls.

I therefore want one constexpr table, kPages, with one row per page. A row holds the name, a pointer to the TUIDForm member that stores the page, an optional sign-in state, the flags for the back arrow, the uid animation and the inputs, a function that returns the page's edits, the message for the first edit and an optional reset function. The defaults describe the common page, so a row states only what is special about it. WelcomeFrame, for example, needs just its name, its member and plays_uid set to false.

The pointer to member is what lets this stay inside the source file. Callers use LoginFrame, inFrame and the others directly as public members; the tests, for instance, compare VisiblePage() with f.LoginFrame. Replacing the members with a container would break those callers and would need a header change. With a member pointer, the table can create the pages and read them back while the members keep their names and types.

I also considered building a list of pages once and storing it in the form. That would again need a new member in the class, and it would cover only the loops, not PrepareFrame. A small AllPages helper that reads the members through the table is enough. It builds a vector of six pointers per call, which does not matter for a theme change or a page switch.

The order of the rows matters, because SwitchFrame answers with a page's position in PageNames when it really switches. The rows follow the present order, and PageNames is filled from them, so LoginFrame stays 0, inFrame stays 3 and UnlockFrame stays 5. BuildPages walks the same rows, so the pages are also created in the same order. That is relevant because SwitchFrame answers with the position among the window's components when the page is already visible, and I leave that answer alone.

Take a switch from LoginFrame to RegisterFrame. Today the braced loop shows RegisterFrame, hides LoginFrame and answers 1, and PrepareFrame then runs its RegisterFrame branch. That branch sets RegisterStep to 0, stores reconnecting, shows the left arrow, plays the uid animation, clears three edits and shows "Choose username" for 2500 ms. With the table, the loop visits the same pages in the same order and answers 1. The RegisterFrame row then supplies reconnecting, the back arrow, RegisterEdits, the same message and a reset function that sets RegisterStep to 0.

For inFrame, suppose the store's user_name is "guest". The present branch sets LoggedInInfo to "<b>guest</b>", brings both labels to the front, hides both arrows, plays the animation and shows the inputs. The lookup of the name moves as it is into ShowCredentials, which the inFrame row names as its reset, so the label still reads "<b>guest</b>". An empty user_name still falls back to the alias, and an alias that holds no text still leaves the name empty.

The order of steps does change slightly on three pages. LoginFrame currently plays the animation and resets its fields before hiding the arrows, while RegisterFrame and UnlockFrame set the arrows first. One shared sequence has to choose, and I take the arrows first. On inFrame the labels are then filled after the animation starts instead of before it. The arrows belong to DialogStyler and the picture to Animator, so these steps are probably independent, and the state at the end of PrepareFrame is the same.

One step stays specific to a page inside PrepareFrame, namely the saved eye preference on LoginFrame. SetEye is private, so a free function in the table cannot call it, and widening its access would mean touching the header. A plain check against LoginFrame is honest about it being a single exception. It still runs before the texts are cleared, as it does now.

The edits function in each row also solves the pairing of HideInputControls and ShowInputControls. Both walk the two login edits, RegisterEdits, UnlockEdits and InputControls, differing only in the boolean, and the present comment asks the maintainer to keep them in step by hand. SetInputsVisible takes that boolean and walks the edits of every row, followed by InputControls. Both functions stay callable on their own, since the suite calls HideInputControls directly as well as through LogoutFrame.

Two edge cases deserve a look. PrepareFrame finds its row by comparing the page pointer instead of the name, and a page that is in no row still gets StopAllAnimations and nothing more, just as an unmatched name does today. A message can only be shown when the page has an edit, because it goes to the first one. The three rows with a greeting all have edits, and the comment on that field states the requirement.

A test should pin down the behaviour that the table now carries. For each name in PageNames, FindPage should return a page with that name, and a switch from a different page should answer the name's position and leave just that page visible. After LogoutFrame the login, register and unlock edits should be hidden, and after any other page they should be visible again. Typing into the register edits and switching away and back should leave them empty. The existing expectations, 1 for RegisterFrame and -1 for an unknown name, must hold without change.

@@ -4,12 +4,14 @@
  * and fade into it, and then calls PrepareFrame to reset its fields, arrows and animation.
  * ShowStateFrame picks the first page from the global profile store and centres the window. The
  * buttons do no sign-in work themselves: they hand the typed text to the OnSignIn, OnRegister and
- * OnUnlock callbacks. The page names tie it together, because lookup, preparation and the returned
- * index compare the same strings.
+ * OnUnlock callbacks. The table kPages ties it together: creation, lookup, preparation, theming and
+ * the returned index all follow its rows.
  */
 #include "settings/uid_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,91 @@
   f->SetTheme(1);
   f->SetPlaceholder(placeholder);
   return f;
+}
+
+using Edits = std::vector<ui::TYOXTransformer*>;
+
+Edits NoEdits(const TUIDForm&) { return {}; }
+
+// The page names the credentials signed in: the user name they were checked under (the nickname
+// stays "Anonymous" until the user picks one); a profile signed in without a user name shows its
+// nickname.
+void ShowCredentials(TUIDForm& form) {
+  WideString who = uid::g_uid != nullptr ? uid::g_uid->user_name : WideString();
+  if (who.empty() && uid::g_uid != nullptr) {
+    const uid::Variant alias = uid::g_uid->profile_value("alias");
+    // An alias that holds no text leaves the name empty rather than failing.
+    if (const auto* text = std::get_if<WideString>(&alias)) who = *text;
+  }
+  // Only the name is escaped; the bold tags around it must stay markup.
+  form.LoggedInInfo->set_text(u"<b>" + AsMarkupText(who) + u"</b>");
+  form.InAuthLabel->bring_to_front();
+  form.LoggedInInfo->bring_to_front();
+}
+
+// One page of the window. The defaults describe the common page, so a row of kPages names only
+// what is special about its own.
+struct PageSpec {
+  std::u16string_view name;
+  // The window's member that holds the page.
+  TUIDPage* TUIDForm::*page = nullptr;
+  // The sign-in state stored when the page is prepared; empty leaves the state alone.
+  std::optional<uid::TUIDState> entry_state;
+  bool back_arrow = false;
+  bool plays_uid = true;
+  // Off: the inputs are hidden and the loading indicator runs while the page is shown.
+  bool takes_input = true;
+  // The page's edits, cleared on each preparation.
+  Edits (*edits)(const TUIDForm& form) = NoEdits;
+  // A timed message in the first edit, so a page with a greeting needs at least one edit.
+  std::u16string_view greeting;
+  // What the page resets besides its edits.
+  void (*reset)(TUIDForm& form) = nullptr;
+};
+
+// The order is part of the window's interface: it becomes the order of PageNames.
+constexpr PageSpec kPages[] = {
+    {.name = u"LoginFrame",
+     .page = &TUIDForm::LoginFrame,
+     .entry_state = uid::TUIDState::ready,
+     .edits = [](const TUIDForm& f) -> Edits { return {f.LoginUserEdit, f.LoginPasswordEdit}; },
+     .greeting = u"Enter your username to login"},
+    {.name = u"RegisterFrame",
+     .page = &TUIDForm::RegisterFrame,
+     .entry_state = uid::TUIDState::reconnecting,
+     // The one page with a back arrow, matching the check in OnLeftArrowClick.
+     .back_arrow = true,
+     .edits = [](const TUIDForm& f) -> Edits { return f.RegisterEdits; },
+     .greeting = u"Choose username",
+     .reset = [](TUIDForm& f) { f.RegisterStep = 0; }},
+    {.name = u"WelcomeFrame", .page = &TUIDForm::WelcomeFrame, .plays_uid = false},
+    {.name = u"inFrame", .page = &TUIDForm::inFrame, .reset = ShowCredentials},
+    {.name = u"LogoutFrame", .page = &TUIDForm::LogoutFrame, .takes_input = false},
+    {.name = u"UnlockFrame",
+     .page = &TUIDForm::UnlockFrame,
+     .edits = [](const TUIDForm& f) -> Edits { return f.UnlockEdits; },
+     .greeting = u"Correct username"},
+};
+
+std::vector<TUIDPage*> AllPages(const TUIDForm& form) {
+  std::vector<TUIDPage*> pages;
+  for (const PageSpec& spec : kPages) pages.push_back(form.*spec.page);
+  return pages;
+}
+
+const PageSpec* FindSpec(const TUIDForm& form, const TUIDPage* page) {
+  for (const PageSpec& spec : kPages) {
+    if (form.*spec.page == page) return &spec;
+  }
+  return nullptr;
+}
+
+// Shows or hides the edits of all pages and the controls recorded beside them.
+void SetInputsVisible(TUIDForm& form, bool on) {
+  for (const PageSpec& spec : kPages) {
+    for (auto* e : spec.edits(form)) e->set_visible(on);
+  }
+  for (auto* c : form.InputControls) c->set_visible(on);
 }
 
 }  // namespace
@@ -107,9 +194,8 @@
   LoadingAnimator->set_owner(this);
   LoadingAnimator->Unlist();
   // The order gives the index that SwitchFrame reports: LoginFrame is 0, inFrame is 3 and
-  // UnlockFrame is 5. A new page must be added here as well as to the page lists in the loops
-  // below.
-  PageNames = {u"LoginFrame", u"RegisterFrame", u"WelcomeFrame", u"inFrame", u"LogoutFrame", u"UnlockFrame"};
+  // UnlockFrame is 5.
+  for (const PageSpec& spec : kPages) PageNames.emplace_back(spec.name);
   g_uid_form = this;
   // The kit now holds the address of a member of this window, so the destructor has to take it
   // back.
@@ -126,12 +212,7 @@
 }
 
 void TUIDForm::BuildPages() {
-  LoginFrame = new TUIDPage(this, u"LoginFrame");
-  RegisterFrame = new TUIDPage(this, u"RegisterFrame");
-  WelcomeFrame = new TUIDPage(this, u"WelcomeFrame");
-  inFrame = new TUIDPage(this, u"inFrame");
-  LogoutFrame = new TUIDPage(this, u"LogoutFrame");
-  UnlockFrame = new TUIDPage(this, u"UnlockFrame");
+  for (const PageSpec& spec : kPages) this->*spec.page = new TUIDPage(this, spec.name);
 
   // The pictures are nested: board, animation, chip, then the two chip layers. Moving BoardImage
   // to another page therefore carries the whole stack along.
@@ -246,14 +327,14 @@
 void TUIDForm::SetTheme(ui::TNelvo2DTheme theme) {
   DialogStyler->SetTheme(theme);
   // Hidden pages are themed too, so switching to one later needs no further theme pass.
-  for (TUIDPage* p : {LoginFrame, RegisterFrame, WelcomeFrame, inFrame, LogoutFrame, UnlockFrame}) {
+  for (TUIDPage* p : AllPages(*this)) {
     ApplyControlTheme(*p, theme);
   }
 }
 
 // The match is exact, including case: "inFrame" begins with a small letter, unlike the other five.
 TUIDPage* TUIDForm::FindPage(const WideString& name) const {
-  for (TUIDPage* p : {LoginFrame, RegisterFrame, WelcomeFrame, inFrame, LogoutFrame, UnlockFrame}) {
+  for (TUIDPage* p : AllPages(*this)) {
     if (p->name() == name) return p;
   }
   return nullptr;
@@ -261,7 +342,7 @@
 
 // Returns nullptr until the first SwitchFrame, since pages are created hidden.
 TUIDPage* TUIDForm::VisiblePage() const {
-  for (TUIDPage* p : {LoginFrame, RegisterFrame, WelcomeFrame, inFrame, LogoutFrame, UnlockFrame}) {
+  for (TUIDPage* p : AllPages(*this)) {
     if (p->visible()) return p;
   }
   return nullptr;
@@ -325,7 +406,7 @@
     return static_cast<std::int32_t>(std::find(c.begin(), c.end(), target) - c.begin());
   }
   std::int32_t answer = -1;
-  for (TUIDPage* p : {LoginFrame, RegisterFrame, WelcomeFrame, inFrame, LogoutFrame, UnlockFrame}) {
+  for (TUIDPage* p : AllPages(*this)) {
     if (p == target) {
       p->set_visible(true);
       // Opacity 0 depends on the fade being started after the loop; with FadeSwitch off the page
@@ -361,72 +442,37 @@
   edit->EyeButton->SetHoverImage(shown ? u"uid_eye_off" : u"uid_eye_on");
 }
 
-// Runs on each successful switch, including one to the page already shown. Each branch sets both
-// arrows explicitly, because they belong to the window and would otherwise keep the previous
-// page's state.
+// Runs on each successful switch, including one to the page already shown, and follows the page's
+// row of kPages. Both arrows are set each time, because they belong to the window and would
+// otherwise keep the previous page's state.
 void TUIDForm::PrepareFrame(TUIDPage* page) {
   ui::StopAllAnimations();
-  const WideString& n = page->name();
-  if (n == u"LoginFrame") {
-    if (uid::g_uid != nullptr) uid::g_uid->state = uid::TUIDState::ready;
-    PlayUid();
+  const PageSpec* spec = FindSpec(*this, page);
+  if (spec == nullptr) return;
+  if (spec->entry_state && uid::g_uid != nullptr) uid::g_uid->state = *spec->entry_state;
+  if (spec->back_arrow) {
+    DialogStyler->ShowLeftArrow();
+  } else {
+    DialogStyler->HideLeftArrow();
+  }
+  DialogStyler->HideRightArrow();
+  if (spec->plays_uid) PlayUid();
+  if (spec->reset != nullptr) spec->reset(*this);
+  if (page == LoginFrame) {
     // The saved preference is applied again on each preparation, so a click on the eye lasts until
     // the page is next prepared.
     SetEye(LoginUserEdit, ConfigBool("show_username"));
     SetEye(LoginPasswordEdit, ConfigBool("show_password"));
-    LoginUserEdit->SetText(u"");
-    LoginPasswordEdit->SetText(u"");
-    // The message borrows the placeholder; OnMessageEnd then puts "Username" back.
-    LoginUserEdit->ShowTimedMessage(u"Enter your username to login", 2500, kHintColour);
-    DialogStyler->HideLeftArrow();
-    DialogStyler->HideRightArrow();
+  }
+  const Edits edits = spec->edits(*this);
+  for (auto* e : edits) e->SetText(u"");
+  // The message borrows the placeholder; OnMessageEnd then puts the field's hint back.
+  if (!spec->greeting.empty()) edits.front()->ShowTimedMessage(WideString(spec->greeting), 2500, kHintColour);
+  // Hidden inputs stay hidden until a page that takes input is prepared.
+  if (spec->takes_input) {
     ShowInputControls();
-  } else if (n == u"LogoutFrame") {
-    DialogStyler->HideLeftArrow();
-    DialogStyler->HideRightArrow();
-    PlayUid();
-    // The inputs stay hidden until another page is prepared, since the other five branches end in
-    // ShowInputControls.
+  } else {
     HideInputControls();
-  } else if (n == u"RegisterFrame") {
-    RegisterStep = 0;
-    if (uid::g_uid != nullptr) uid::g_uid->state = uid::TUIDState::reconnecting;
-    // The one page with a back arrow, matching the check in OnLeftArrowClick.
-    DialogStyler->ShowLeftArrow();
-    DialogStyler->HideRightArrow();
-    PlayUid();
-    for (auto* e : RegisterEdits) e->SetText(u"");
-    RegisterEdits[0]->ShowTimedMessage(u"Choose username", 2500, kHintColour);
-    ShowInputControls();
-  } else if (n == u"WelcomeFrame") {
-    DialogStyler->HideLeftArrow();
-    DialogStyler->HideRightArrow();
-    ShowInputControls();
-  } else if (n == u"inFrame") {
-    // The page names the credentials signed in: the user name they were
-    // checked under (the nickname stays "Anonymous" until the user picks
-    // one); a profile signed in without a user name shows its nickname.
-    WideString who = uid::g_uid != nullptr ? uid::g_uid->user_name : WideString();
-    if (who.empty() && uid::g_uid != nullptr) {
-      const uid::Variant alias = uid::g_uid->profile_value("alias");
-      // An alias that holds no text leaves the name empty rather than failing.
-      if (const auto* text = std::get_if<WideString>(&alias)) who = *text;
-    }
-    // Only the name is escaped; the bold tags around it must stay markup.
-    LoggedInInfo->set_text(u"<b>" + AsMarkupText(who) + u"</b>");
-    InAuthLabel->bring_to_front();
-    LoggedInInfo->bring_to_front();
-    DialogStyler->HideLeftArrow();
-    DialogStyler->HideRightArrow();
-    PlayUid();
-    ShowInputControls();
-  } else if (n == u"UnlockFrame") {
-    DialogStyler->HideLeftArrow();
-    DialogStyler->HideRightArrow();
-    PlayUid();
-    for (auto* e : UnlockEdits) e->SetText(u"");
-    UnlockEdits[0]->ShowTimedMessage(u"Correct username", 2500, kHintColour);
-    ShowInputControls();
   }
 }
 
@@ -437,26 +483,19 @@
   // by 500 window lands at 402, 218.
   LoadingIndicator->set_position(static_cast<float>(width()) / 2 - LoadingIndicator->width() / 2 + 18,
                                  static_cast<float>(height()) / 2 - LoadingIndicator->height() / 2 - 16);
-  for (auto* e : {LoginUserEdit, LoginPasswordEdit}) e->set_visible(false);
-  for (auto* e : RegisterEdits) e->set_visible(false);
-  for (auto* e : UnlockEdits) e->set_visible(false);
-  for (auto* c : InputControls) c->set_visible(false);
+  SetInputsVisible(*this, false);
   LoadingIndicator->set_visible(true);
   LoadingIndicator->bring_to_front();
   StatusLabel->set_visible(true);
   LoadingAnimator->Play(LoadingIndicator, u"loading_blue");
 }
 
-// Undoes HideInputControls over the same lists, so a control added to one of the two must be added
-// to the other.
+// Undoes HideInputControls; SetInputsVisible gives both the same set of controls.
 void TUIDForm::ShowInputControls() {
   LoadingIndicator->set_visible(false);
   StatusLabel->set_visible(false);
   LoadingAnimator->Stop();
-  for (auto* e : {LoginUserEdit, LoginPasswordEdit}) e->set_visible(true);
-  for (auto* e : RegisterEdits) e->set_visible(true);
-  for (auto* e : UnlockEdits) e->set_visible(true);
-  for (auto* c : InputControls) c->set_visible(true);
+  SetInputsVisible(*this, true);
 }
 
 }  // namespace nelvo::settings
